The back key tests promise more than they check. The test about held keys never holds the back key, so nothing shows that a long press closes just one popup. Handlers that leave the stack by a route other than their own press are covered only by hiding a whole popup. Please cover a long press, on the board's real popups too, a popup opened by the press itself, popups destroyed out of order, a key switched off while its popup stays open, and a handler naming a method its target lacks. Existing checks must stay.

The weak spot that stands out first is HeldKeysAndOtherKeysDoNothing. Its name makes two claims, but its body opens one popup, sends Space down and up directly after each other, steps three frames and expects zero cancels. Escape is never sent, so the claim about held keys rests on nothing. The Space part is also a short tap, so not even the other key is held.

That matters because the rule at the top of the file is that one press closes one popup. PressBack uses h.Key, which the harness documents as down for one frame and up the next. A handler that wrongly reacted to the key's state instead of to the press would see one such frame and behave correctly under PressBack. A player's finger rests on the key for several frames, and then a handler of that kind would close popup after popup.

Take two popups, Below and Popup, both hiding themselves on cancel. In the present test there is only Popup, Space is tapped, and popup->cancels is 0 whether or not the handler tells a press from a held key. With the new lines, Escape goes down, five frames pass, and it goes up. A correct stack gives popup->cancels of 1 and below->cancels of 0, with Below's key on top. A handler reading the held state would reach Below on a later frame and make its count 1, and the test would fail.

I keep the assertions until after the key is released. BackKey probably acts when the key goes down, but what these tests promise is one cancel per press, not which edge triggers it. Checking after the release pins the promise without fixing that detail. For the same reason I step explicitly between KeyDown and KeyUp, so the hold does not depend on how many frames those two helpers step themselves.

The hold belongs in the fixture next to PressBack, because a second case needs it. That case is a press whose handler opens a popup, for example a screen that answers the back key with a question. The new handler goes straight onto the top of the stack while the key is still down. If the press leaked into it, the question would vanish before the player saw it. None of the existing tests creates a handler during a press.

To write that case, FakePopup has to do something other than close itself. At present its cancel either deactivates the object or destroys it. An optional std::function that runs in place of closing is the smallest extension. When it is empty, the two existing branches run exactly as before, so the other tests see no difference. It needs the standard functional header.

There is a trap in the fixture here. Open ends with h.Step(), which is fine between frames but wrong inside a cancel handler, because that would start a frame within a frame. I therefore separate making the popup from stepping. Open keeps its name, its parameters and its step, and the handler uses the part without the step. The engine's component contract says a component added during Update gets its first Update in the next frame, so the question should ignore the frame that created it, and the five held frames check the ones after it.

Worked through, the screen's handler makes Question during the long press. Afterwards screen->cancels is 1, question->cancels is 0 and the top is Question's key. An ordinary press then brings question->cancels to 1, while the screen's count stays at 1 and its key is on top again. The last part also shows that the screen underneath does not take the press that closes the question.

The second gap is how handlers leave. DisabledHandlersLeaveTheStackAndReenterOnTop hides the first of two popups and checks that one entry remains, but it does not check which one. A stack that dropped its last entry instead of the right one could slip through that size check. Destroying the middle of three popups is a sharper probe: the size must be 2 and the top must still be Last. Destroying Last must then expose First, and a press must reach First and empty the list.

Those destructions go through the scene and not through a cancel, which is how a popup closed by its own button or by a screen change would go. The scene defers destruction to the end of the frame, with OnDisable before OnDestroy, so the test steps once before reading the stack. Reading it straight after the request would assert something the engine does not promise.

Switching off only the BackKey component is a separate route, because the popup's object stays active. With Top's key disabled, Below's key must be on top, a press must give below->cancels of 1 and top->cancels of 0, and Top's object must still be active. At the end of the existing disabling test I also add that, once the first popup has hidden itself, one entry remains and it is the second popup's key.

AHandlerWithoutTargetOrMethodSwallowsThePress covers a missing target and an empty method name. A name the target does not expose is the likelier mistake in practice, a typo in the scene set-up. Component::Invoke returns false for an unknown name, so nothing should be called and the press should still stop there. I put that between the existing cases and also check that the handler is still on top after swallowing. Finally I give it the right name, expecting noTarget->cancels of 1 with below->cancels still 0, which shows that the earlier zeros came from the missing pieces and not from a dead handler.

FakePopup instances that cancel normally are destroyed, and reading their counters afterwards would touch freed memory. Wherever a test reads a popup after its own press, I set deactivateOnCancel, as the file already does. The lookup of a popup's BackKey is repeated often enough in the new cases that a small static helper in the fixture keeps the expectations readable.

On the real board, the first of the two presses becomes a long one. The notice and the failure popup are stacked there, so this is where a leaking press would do visible harm: NoAd must reach 0 while Fail stays at 1. The second press remains a short tap, so both kinds are exercised on real popups, and the final check that the lost board stays in GameOver is untouched. I do not add a third press there, because what the board itself does with Escape when no popup is open is a separate question that would have to be checked first.

@@ -1,10 +1,12 @@
 // The back key stack: a press reaches only the handler enabled last, one press closes one
-// popup, a handler without a target swallows the press, and handlers leave the stack when
-// disabled or gone. Also on the board's real popups.
+// popup however long the key is held, a handler without a target swallows the press, and
+// handlers leave the stack from any place in it when disabled or gone. Also on the board's
+// real popups.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 
 #include "board/board_fixture.h"
@@ -22,11 +24,14 @@
  public:
   int cancels = 0;
   bool deactivateOnCancel = false;
+  std::function<void()> onCancel;  // when set, runs instead of closing
 
   void Awake() override {
     Expose("OnCancelButtonClicked", [this](const std::any&) {
       ++cancels;
-      if (deactivateOnCancel) {
+      if (onCancel) {
+        onCancel();
+      } else if (deactivateOnCancel) {
         gameObject()->SetActive(false);
       } else {
         Destroy(gameObject());
@@ -39,14 +44,30 @@
  protected:
   ~BackKeyTest() override { BackKey::backKeyList.clear(); }
 
-  FakePopup* Open(const std::string& name, bool withTarget = true) {
+  // Steps no frame, so a cancel handler can call it in the middle of one.
+  FakePopup* Create(const std::string& name, bool withTarget = true) {
     engine::GameObject* object = h.scene().CreateGameObject(name);
     auto* popup = object->AddComponent<FakePopup>();
     auto* key = object->AddComponent<BackKey>();
     if (withTarget) key->target = popup;
     key->methodName = "OnCancelButtonClicked";
+    return popup;
+  }
+
+  FakePopup* Open(const std::string& name, bool withTarget = true) {
+    FakePopup* popup = Create(name, withTarget);
     h.Step();
     return popup;
+  }
+
+  static BackKey* KeyOf(const FakePopup* popup) { return popup->GetComponent<BackKey>(); }
+
+  // One long press: down, held for that many frames, then up.
+  void HoldBack(int frames) {
+    h.KeyDown(engine::Key::Escape);
+    h.Step(frames);
+    h.KeyUp(engine::Key::Escape);
+    h.Step();
   }
 
   void PressBack() {
@@ -78,11 +99,21 @@
 }
 
 TEST_F(BackKeyTest, HeldKeysAndOtherKeysDoNothing) {
+  FakePopup* below = Open("Below");
   FakePopup* popup = Open("Popup");
+  below->deactivateOnCancel = true;
+  popup->deactivateOnCancel = true;
   h.KeyDown(engine::Key::Space);
+  h.Step(3);
   h.KeyUp(engine::Key::Space);
   h.Step(3);
   EXPECT_EQ(popup->cancels, 0);
+  EXPECT_EQ(below->cancels, 0);
+
+  HoldBack(5);
+  EXPECT_EQ(popup->cancels, 1);
+  EXPECT_EQ(below->cancels, 0) << "holding the key is still one press";
+  EXPECT_EQ(BackKey::Top(), KeyOf(below));
 }
 
 // The newest handler may take itself off the stack at once; the one below it must not take
@@ -117,11 +148,24 @@
   EXPECT_EQ(below->cancels, 0);
   EXPECT_EQ(noTarget->cancels, 0);
 
-  noTarget->GetComponent<BackKey>()->target = noTarget;
-  noTarget->GetComponent<BackKey>()->methodName.clear();
+  BackKey* key = KeyOf(noTarget);
+  EXPECT_EQ(BackKey::Top(), key) << "swallowing a press keeps the handler in place";
+  key->target = noTarget;
+  key->methodName = "NoSuchMethod";
   PressBack();
   EXPECT_EQ(below->cancels, 0);
   EXPECT_EQ(noTarget->cancels, 0);
+
+  key->methodName.clear();
+  PressBack();
+  EXPECT_EQ(below->cancels, 0);
+  EXPECT_EQ(noTarget->cancels, 0);
+
+  noTarget->deactivateOnCancel = true;  // still readable after its own press
+  key->methodName = "OnCancelButtonClicked";
+  PressBack();
+  EXPECT_EQ(below->cancels, 0);
+  EXPECT_EQ(noTarget->cancels, 1);
 }
 
 TEST_F(BackKeyTest, DisabledHandlersLeaveTheStackAndReenterOnTop) {
@@ -135,6 +179,63 @@
   PressBack();
   EXPECT_EQ(first->cancels, 1);
   EXPECT_EQ(second->cancels, 0);
+  EXPECT_EQ(BackKey::backKeyList.size(), 1u);
+  EXPECT_EQ(BackKey::Top(), KeyOf(second));
+}
+
+// With only its key switched off, a popup stays open and the press goes to the one below.
+TEST_F(BackKeyTest, AKeyDisabledAloneLeavesThePressToTheOneBelow) {
+  FakePopup* below = Open("Below");
+  FakePopup* top = Open("Top");
+  below->deactivateOnCancel = true;  // still readable after its own press
+  KeyOf(top)->SetEnabled(false);
+  h.Step();
+  ASSERT_EQ(BackKey::Top(), KeyOf(below));
+
+  PressBack();
+  EXPECT_EQ(below->cancels, 1);
+  EXPECT_EQ(top->cancels, 0);
+  EXPECT_TRUE(top->gameObject()->activeSelf());
+}
+
+TEST_F(BackKeyTest, PopupsDestroyedOutOfOrderLeaveTheStack) {
+  FakePopup* first = Open("First");
+  FakePopup* middle = Open("Middle");
+  FakePopup* last = Open("Last");
+  first->deactivateOnCancel = true;  // still readable after its own press
+  h.scene().Destroy(middle->gameObject());
+  h.Step();
+  EXPECT_EQ(BackKey::backKeyList.size(), 2u);
+  EXPECT_EQ(BackKey::Top(), KeyOf(last));
+
+  h.scene().Destroy(last->gameObject());
+  h.Step();
+  EXPECT_EQ(BackKey::Top(), KeyOf(first));
+  PressBack();
+  EXPECT_EQ(first->cancels, 1);
+  EXPECT_TRUE(BackKey::backKeyList.empty());
+}
+
+// A screen may answer the back key with a question: the press that opens it must not close
+// it, even while the key stays down.
+TEST_F(BackKeyTest, APopupOpenedByAPressWaitsForTheNextOne) {
+  FakePopup* screen = Open("Screen");
+  FakePopup* question = nullptr;
+  screen->onCancel = [&] {
+    question = Create("Question");
+    question->deactivateOnCancel = true;
+  };
+
+  HoldBack(5);
+  EXPECT_EQ(screen->cancels, 1);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->cancels, 0);
+  EXPECT_EQ(BackKey::Top(), KeyOf(question));
+
+  PressBack();
+  EXPECT_EQ(question->cancels, 1);
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_EQ(BackKey::Top(), KeyOf(screen));
 }
 
 // The board's popups carry their own back key: the no-video notice over the failure popup
@@ -160,7 +261,10 @@
   ASSERT_EQ(Popups(BoardPopupTemplateNames::Fail), 1);
   ASSERT_EQ(Popups(BoardPopupTemplateNames::NoAd), 1);
 
-  h.Key(engine::Key::Escape);
+  // A long press: it still closes the notice alone.
+  h.KeyDown(engine::Key::Escape);
+  h.Step(5);
+  h.KeyUp(engine::Key::Escape);
   h.Step();
   EXPECT_EQ(Popups(BoardPopupTemplateNames::NoAd), 0);
   EXPECT_EQ(Popups(BoardPopupTemplateNames::Fail), 1);
